When a row of the group parser test fails, the message adds only the row's raw text. An empty text shows nothing, and the message does not say whether the decimal or hexadecimal parser ran, or what the buffer held beforehand. The failure output should give all of that for the wrong bytes, so a byte overwritten by mistake can be told from a misread group.

The group parser loop runs either read_hexadecimal_groups or read_decimal_groups on a copy of the row's starting bytes, then compares out with c.after and streams c.text as the only context. GoogleTest already prints both vectors, so the expected and actual contents are there. What is missing is what the loop knows and the two vectors do not show: which parser was called, and what each byte held before the call. Also, c.text is streamed without quotes, so an empty text adds nothing to the message.

The starting bytes matter because the parsers promise that a byte without a token keeps its value. If such a byte comes out wrong, the reader needs the earlier value to see that the parser wrote where it should have left the buffer alone. I therefore want the message to list the differing bytes, each with its index and its before, expected and actual values. Printing three whole buffers would also carry the information, but the reader would have to line them up by eye, and GoogleTest already prints two of them.

Take a decimal row with an empty text, where four bytes start at 5 and must stay 5, and suppose a broken parser clears them. Today the streamed part is empty. With the new message it begins with decimal groups of "", followed by four lines, the first being byte 0: before 5, expected 5, got 0. For a hexadecimal row with the text 1dc, starting at 0 and expecting 0xdc, a parser that kept the first two digits would today add just 1dc. The new message names the hexadecimal parser and reports byte 0: before 0, expected 0xdc, got 0x1d.

The values follow the base of the row, because hexadecimal results are easier to check against hexadecimal text. std::showbase marks them, although zero prints as a plain 0. The index goes through std::to_string, so it stays decimal whatever the stream's base is. The bytes have to be converted to int, since a std::uint8_t sent to a stream is written as a character. The loop stops at the shorter of the expected and actual buffers, so a row written with unequal lengths cannot make the message read past the end; the vectors that GoogleTest prints still show the length difference. Indexing the starting bytes by the same position is safe, because out is copied from them and a parser taking a span cannot resize it.

The comparison itself stays as it is, so which rows pass does not change. The text is built in a small function beside the Bytes alias, which keeps the loop readable, and it is called only when EXPECT_EQ fails. It needs the stream headers and std::size_t, so their includes come along. I see no need for a test of the message: it is diagnostic output, and the rows already pin down the parsers' results.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Explains a failed row of the group parsers: which parser ran, its text in quotes so that an
+// empty one shows, and each wrong byte with its value before the call. That value tells a byte
+// that should have been left alone from a misread group. Hexadecimal rows show hexadecimal values.
+std::string describe_group_mismatch(const std::string& text, bool hexadecimal, const Bytes& before,
+                                    const Bytes& expected, const Bytes& actual) {
+  std::ostringstream note;
+  note << (hexadecimal ? "hexadecimal" : "decimal") << " groups of \"" << text << '"';
+  if (hexadecimal) note << std::hex << std::showbase;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // to_string keeps the index decimal; int keeps the bytes from printing as characters.
+    note << "\n  byte " << std::to_string(i) << ": before " << int{before[i]} << ", expected "
+         << int{expected[i]} << ", got " << int{actual[i]};
+  }
+  return note.str();
+}
 
 // Leading spaces and one sign are taken, and reading stops at the first non-digit; text with no
 // digits gives 0. 4294967297 is 2^32 + 1, so 32-bit wrapping leaves 1.
@@ -70,7 +90,8 @@
     } else {
       field_text::read_decimal_groups(c.text, out);
     }
-    EXPECT_EQ(out, c.after) << c.text;
+    EXPECT_EQ(out, c.after)
+        << describe_group_mismatch(c.text, c.hexadecimal, c.before, c.after, out);
   }
 }
 
